The entry list in the group editor loses the user's place when it is rebuilt. Clicking a column header drops the selection, so the selected entries have to be found again in the new order. After a remove or a move, no row is current and keyboard navigation starts again at the top. Rows selected by the editor itself, and imported entries, can lie out of view.

Sorting should keep the same entries selected and show them. After a remove or move the list should stay near that place, with nothing selected. An import should show its first new entry, and an import without entries should leave the list alone.

The list in this editor is never updated in place. `FillList` calls `lvGroupItems->clear()` and creates a new row for each entry in `FEntries`. That keeps row numbers and entry indexes equal, but clearing a `QTreeWidget` destroys its items, and the selection and the current item go with them. The comment above `FillList` mentions the selection and leaves it to each caller to select rows again. It does not mention the current item, although that is lost in the same way.

`SortByColumn` does not do its part. It moves the entries out with their sort keys, sorts them, puts them back, calls `FillList` and stops. Take four entries with the comments alpha, beta, gamma and delta, with beta selected in row 1. The first click on the comment column sorts descending, which gives gamma, delta, beta, alpha. With the present lines nothing is selected afterwards. With the new lines beta is still selected, now in row 2.

The cause there is that selection is known by row number, and sorting is the operation that changes what a row number means. Saving `SelectedRows()` and passing the same numbers to `SelectRows` afterwards would be wrong: in the example it would select row 1, which now shows delta. The selected state has to travel with the entry through the sort, just as the sort key already does.

So I replace the pair of key and entry with a small local struct that also has a `Selected` flag. The flag is set while the entries are extracted. Because `ExtractAt(0)` always takes the front entry, the number of items already in `keyed` is the original row of the next one. The old selected rows are in ascending order, so a `std::binary_search` answers whether that row was selected. When the entries go back, `FEntries.Add` returns each new position, and the positions of flagged entries form the list for `SelectRows`.

The comparison itself stays as it is: the same case-insensitive `QString::compare`, strict in both directions, under `std::stable_sort`. Only the member names change. The resulting order of entries is therefore the same as today, which matters because the order in the dialog is also the order that OK sends.

The second part of the problem is visibility. `SelectRows` marks rows as selected, but `setSelected` neither makes a row current nor scrolls to it. A row added at the end of a long list can therefore be selected while it is below the visible part. After a sort it matters even more, because the selected entries may have travelled from one end of the list to the other. `SelectRows` should make the first selected row current and scroll to it, and every operation that already selects rows through it, which probably includes Add and Edit, then gains this without a change of its own.

I put the scrolling into a helper, `GoToRow`, in an anonymous namespace, because remove, move and import need it without a selection. It calls `setCurrentItem` with `QItemSelectionModel::NoUpdate`, so the selection does not change, and then `scrollToItem`. The overload without that flag would select the row as a side effect, which would be wrong in the middle of a multiple selection and unwanted after a remove. As the helper takes the list widget as a parameter, the class needs no new member.

For remove and move I considered selecting the neighbouring row, as some list editors do. I decide against it: today nothing is selected after either operation, so Remove cannot be repeated by accident on an entry that the user never chose. Making the row current without selecting it keeps that property and still gives the arrow keys a sensible starting point. The row to use is `rows.front()`, the position of the first entry that left.

With five entries and rows 1 and 3 removed, three entries remain and row 1 shows what was row 2, so the current row lands exactly where the first gap was. If only row 4 is removed, four entries remain and row 4 no longer exists; `GoToRow` limits the row to the last one, which is 3. If all five are removed the list is empty and the helper returns without doing anything. In `RunMove` the call goes before `FetchGroups`, so the list is already settled even if reloading the groups throws.

Import appends, so the first imported entry's row equals the number of entries before the loop. For a group with 40 entries that is row 40. Here I pass `PositionAtTop`, because the default hint scrolls only as far as needed and would typically leave row 40 at the lower edge with the rest of the import hidden beneath it. With `PositionAtTop` the new entries fill as much of the view as there are rows for. I leave the imported rows unselected, as they are today.

There is also the case of an accepted import dialog that delivers no entries, for example when no file was loaded. The present loop then adds nothing, but `FillList` still runs and discards the selection. I read `SelectedEntries()` into a local variable and return when it is empty, so the list is not touched. The pointers in that variable still belong to the dialog, and the dialog lives until the end of the lambda, so copying from them remains safe.

Restoring a selection after a sort can involve many rows, and that affects `SelectRows`. Each `setSelected` makes the widget emit `itemSelectionChanged`, which is probably connected to `UpdateActions`, and that in turn would go through the list once for each selected row. A `QSignalBlocker` on `lvGroupItems` avoids this. The selection model and the scroll bars are separate objects, so painting and scrolling are not affected, and the `UpdateActions` call that already ends the function brings the actions up to date once.

`SelectRows` keeps tolerating row numbers that the list does not have: `topLevelItem` returns a null pointer for them and they are passed over. Only an existing row can become the first one, and if none exists the current row is left alone. Sorting with nothing selected ends in that path with an empty list of rows, so no row is forced into view.

Tests should pin down the sort first: select two entries, sort by the comment column, and compare the texts of the selected rows before and after, then sort again and repeat the comparison. A second test should remove rows 1 and 3 of five and expect `SelectedRows()` to be empty and the current item to be top-level item 1, with a further case for the last row. For import, the current item should be the first appended row, and accepting an empty import should leave an existing selection in place. Visibility is better checked with `visualItemRect` on a shown dialog that has more rows than fit.

@@ -277,6 +277,20 @@
 
 // ---- the group ----
 
+namespace {
+
+// Makes the row current, so that the keyboard goes on from there, and scrolls to it. The selection
+// stays as it is. A row past the end stands for the last one; an empty list has nowhere to go.
+void GoToRow(QTreeWidget* list, int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+  const int last = list->topLevelItemCount() - 1;
+  if (last < 0) return;
+  QTreeWidgetItem* item = list->topLevelItem(std::min(row, last));
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item, hint);
+}
+
+}  // namespace
+
 TfmGroupsAdd::TfmGroupsAdd(QWidget* parent) : TfmBaseObjAdd(QStringLiteral("Group"), parent) {
   setObjectName(QStringLiteral("fmGroupsAdd"));
   lvGroupItems = new QTreeWidget(tsGeneral);
@@ -415,8 +429,8 @@
   if (!path.empty()) throw EInputError("Group is looped: " + path, lvGroupItems);
 }
 
-// Rebuilding discards the selection, so a caller that wants rows selected calls SelectRows
-// afterwards.
+// Rebuilding discards the selection and the current row. A caller that wants rows selected calls
+// SelectRows afterwards; one that only wants to keep the user's place calls GoToRow.
 void TfmGroupsAdd::FillList() {
   lvGroupItems->clear();
   for (const auto& entry : FEntries) {
@@ -436,10 +450,21 @@
   return rows;
 }
 
+// The first of the rows becomes the current one and is scrolled into view. Rows that the list does
+// not have are passed over.
 void TfmGroupsAdd::SelectRows(const std::vector<int>& rows) {
+  // Every row selected would announce a new selection and have the actions updated, which goes
+  // through the whole list. The signals are held back and the actions are updated once at the end.
+  const QSignalBlocker blocker(lvGroupItems);
   lvGroupItems->clearSelection();
-  for (int row : rows)
-    if (QTreeWidgetItem* item = lvGroupItems->topLevelItem(row)) item->setSelected(true);
+  int first = -1;
+  for (int row : rows) {
+    QTreeWidgetItem* item = lvGroupItems->topLevelItem(row);
+    if (item == nullptr) continue;
+    item->setSelected(true);
+    if (first < 0) first = row;
+  }
+  if (first >= 0) GoToRow(lvGroupItems, first);
   UpdateActions();
 }
 
@@ -502,6 +527,9 @@
     // first would move the other entry to 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) FEntries.Delete(*it);
     FillList();
+    // The entry that moved up into the first gap becomes current but not selected, so a repeated
+    // Remove cannot take an entry nobody chose.
+    GoToRow(lvGroupItems, rows.front());
   });
 }
 
@@ -509,14 +537,20 @@
   RunGuarded([&] {
     TfmGroupsAddImport dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
+    const auto imported = dialog.SelectedEntries();
+    // Nothing to append: the list keeps its rows and their selection.
+    if (imported.empty()) return;
     // The pointers belong to the dialog, so the entries are copied while it still exists. They go
     // after those already in the group.
-    for (const auto& source : dialog.SelectedEntries()) {
+    const int first = FEntries.Count();
+    for (const Common::TGroupAddrItem* source : imported) {
       auto entry = NewEntry();
       entry->Assign(*source);
       FEntries.Add(std::move(entry));
     }
     FillList();
+    // At the top of the view, so that as many of the new entries as possible show below it.
+    GoToRow(lvGroupItems, first, QAbstractItemView::PositionAtTop);
   });
 }
 
@@ -524,22 +558,37 @@
   // One counter serves both columns, so the direction flips with each click even when the column
   // changes. An odd count sorts descending.
   const bool descending = ++FSortClicks % 2 == 1;
-  std::vector<std::pair<QString, std::unique_ptr<Common::TGroupAddrItem>>> keyed;
+  // Row numbers mean other entries after the sort, so the selected state travels with the entry.
+  struct TKeyedEntry {
+    QString Key;
+    bool Selected;
+    std::unique_ptr<Common::TGroupAddrItem> Entry;
+  };
+  const std::vector<int> selected = SelectedRows();
+  std::vector<TKeyedEntry> keyed;
   // The entries are moved out together with their keys, so each text is built once and not on
   // every comparison. The list is empty until the sorted entries are put back.
   while (FEntries.Count() > 0) {
+    // The front entry is taken each time, so the number taken so far is the row of this one.
+    const int row = static_cast<int>(keyed.size());
+    const bool wasSelected = std::binary_search(selected.begin(), selected.end(), row);
     auto entry = FEntries.ExtractAt(0);
     QString key = FromStd(column == 0 ? entry->ToString() : entry->Comment());
-    keyed.emplace_back(std::move(key), std::move(entry));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-    const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+    keyed.push_back({std::move(key), wasSelected, std::move(entry)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const TKeyedEntry& a, const TKeyedEntry& b) {
+    const int order = QString::compare(a.Key, b.Key, Qt::CaseInsensitive);
     // Both directions use a strict comparison, so equal texts keep their order. Negating the
     // ascending test would call equal keys smaller than each other, which the sort does not allow.
     return descending ? order > 0 : order < 0;
   });
-  for (auto& [key, entry] : keyed) FEntries.Add(std::move(entry));
+  std::vector<int> rows;
+  for (TKeyedEntry& item : keyed) {
+    const int row = FEntries.Add(std::move(item.Entry));
+    if (item.Selected) rows.push_back(row);
+  }
   FillList();
+  SelectRows(rows);
 }
 
 void TfmGroupsAdd::RunMove() {
@@ -579,6 +628,8 @@
     // later does not undo the move.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) FEntries.Delete(*it);
     FillList();
+    // As after a removal, the list stays where the first entry left it.
+    GoToRow(lvGroupItems, rows.front());
     // Reloads the groups so that the next move or loop check starts from the new contents.
     FCtrl->FetchGroups();
   });
